When a built rule or a bent question lacks a member that the Question 20 tests read, the test dereferences a null pointer. That can end the whole test program without naming the key or the case. An assertion id too short for its step prefix also raises an error that says nothing about the id. The fixed-table test, its text checks, the drift cases and the title check should instead fail by naming the missing member or showing the bad id. The table and drift loops should also name the rule or case. A drift case that cannot be set up should not stop the others. What the tests accept stays the same.

These tests exist to report drift, but they are weakest when the drift is a member that disappears. `Value::get` returns a null pointer for an absent key, and lines such as `rules.items()[4].get("knowledge_point")->as_text()` dereference the result at once. The `at` helper does the same with the result of `find`, and its comment admits that this is unchecked. Dereferencing null is undefined behaviour, and in practice it probably kills the test process. Every later test is then lost too, and nobody learns which key was absent.

The first case of the drift table shows this. It sets `tolerance` on an assertion of rule 9. If that assertion had no `tolerance`, `find` would return null and the assignment would write through it. With the check in place, `at` throws a `KeyError` that carries the key `tolerance`. `KeyError` fits because it is the project's own error for a key that a map does not hold, and the const `Map::at` already throws it.

The read side needs the same behaviour, so I add an overload of `at` for a const value that forwards to `Map::at`. The calls in the drift cases pass a mutable `Value&` and still pick the existing helper. The text checks pass items of a const `rules`, and the title check passes the temporary returned by `evaluate_rule`, so both pick the const overload. In the title check the reference into the temporary is used inside the same full expression, so its lifetime is sufficient, just as with the present `get`. One small difference is that `as_map` throws a `ValueError` for a value that is not a map, where `get` gives null. For a test that is an improvement as well.

An exception is not the right tool everywhere. In the loop over the 23 rules, `SCOPED_TRACE` names the rule, but the trace object is destroyed while an exception unwinds. GoogleTest would then report the missing key without the rule. For that loop I prefer a fatal assertion on each member it reads, placed directly after the trace. If rule 12 lacked `native_logic`, the failure would carry both `Q020-S02-R12` and the key. The assertion on `assertion_id` sits in the inner loop for the same reason, just before the pointer is dereferenced.

These assertions are fatal because the lines after them dereference the same pointers. A non-fatal check would print the message and then crash anyway. The members that are legitimately absent, such as `reference_answer_defect` on rule 11, are still read with `get` and compared with `nullptr`, since there the absence is the expected result.

The drift loop has the same trace problem, because an exception from `item.bend(question)` would leave the scope that holds `SCOPED_TRACE(item.name)`. It would also skip the remaining cases. `error_message` in the test support header turns any standard exception into its message and returns an empty string when there is none, so I run the bend through it. When a message comes back, the loop records a failure under the case's name and continues. In the `tolerance` example the output names the case `tolerance 0.1` and the key, and the other cases still run on their own copies of the question.

I keep the bend outside the existing `value_error_message` call on purpose. If both ran in one lambda, a `ValueError` raised by the bend itself would be compared with the expected refusal. A broken setup would then look like a wrong message from the rules.

The `ids` helper has a different fault. It calls `substr(9)` on each id, which throws `std::out_of_range` when the id is shorter than nine characters, and the standard library's text says nothing about the id. The obvious remedy is to return a short id unchanged, but that would weaken the test. An id that is just `A001` throws today, whereas an unchanged `A001` would match the table's expectation and pass. I therefore mark it, so that `A001` becomes `(no step prefix) A001`. That can never equal a table entry, and the comparison shows the id. A normal id such as `Q020-S01-A001` still becomes `A001`, and an id of exactly nine characters still gives an empty text.

Two comments become false with this and have to change: the one on `at` about the unchecked dereference, and the one in `ids` about `substr` throwing. I also include `base/errors.h` directly, since the file now names `KeyError` itself.

No expected value changes, so on a healthy rule set each check compares exactly what it compares today. The new branches run only when something is already wrong, and I see no need for tests of the test helpers. What I want to confirm by hand is the failing output: temporarily misspelling a key in one drift case should give a single named failure while the rest of the table still runs.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/json.h"
 #include "base/value.h"
 #include "support/value_error.h"
@@ -22,18 +23,35 @@
 using zedo::testing::value_error_message;
 using namespace zedo::wps_spreadsheet_scoring;
 
-// Gives write access to a member inside the tree, so that a test can bend one spot in place. The
-// key must exist, since the result of find is dereferenced unchecked.
-Value& at(Value& value, const std::string& key) { return *value.as_map().find(key); }
+// Gives write access to a member inside the tree, so that a test can bend one spot in place. A
+// missing key is a KeyError that names it, not a null pointer that ends the whole test program.
+Value& at(Value& value, const std::string& key)
+{
+    Value* member = value.as_map().find(key);
+    if (member == nullptr) {
+        throw zedo::base::KeyError(key);
+    }
+    return *member;
+}
+
+// The same for reading: for members that must be there, where get would give a null pointer.
+const Value& at(const Value& value, const std::string& key) { return value.as_map().at(key); }
 
 // "A001,A002" for a list of assertion ids (their step prefix dropped).
 std::string ids(const Value& list)
 {
     std::string out;
     for (const Value& id : list.items()) {
+        const std::string& text = id.as_text();
+        out.append(out.empty() ? "" : ",");
         // A step prefix such as "Q020-S01-" is nine characters long, so "Q020-S01-A001" becomes
-        // "A001". An id shorter than nine characters makes substr throw.
-        out.append(out.empty() ? "" : ",").append(std::string_view(id.as_text()).substr(9));
+        // "A001". An id too short for a prefix is marked, so that the comparison shows it and a
+        // bare "A001" cannot pass for the full id.
+        if (text.size() < 9) {
+            out.append("(no step prefix) ").append(text);
+        } else {
+            out.append(text.substr(9));
+        }
     }
     return out;
 }
@@ -87,6 +105,12 @@
     for (std::size_t k = 0; k < 23; ++k) {
         const Value& rule = rules.items()[k];
         SCOPED_TRACE(table[k].rule_id);
+        // Assertions and not exceptions, which would leave this scope and lose the rule id of the
+        // trace. They are fatal because the lines below dereference these members.
+        for (const char* key : {"id", "source_ordinal", "score_units", "assertions", "native_condition_assertion_ids",
+                                "standard_answer", "logic", "native_logic"}) {
+            ASSERT_NE(rule.get(key), nullptr) << "the rule has no member " << key;
+        }
         EXPECT_EQ(rule.get("id")->as_text(), table[k].rule_id);
         // Ordinals count from 1 across the whole question and do not restart with a step: the
         // first rule of step 2 has ordinal 9.
@@ -94,6 +118,7 @@
         EXPECT_EQ(rule.get("score_units")->as_int64(), table[k].units);
         Value assertion_ids = Value::list();
         for (const Value& assertion : rule.get("assertions")->items()) {
+            ASSERT_NE(assertion.get("assertion_id"), nullptr) << "an assertion has no member assertion_id";
             assertion_ids.append(*assertion.get("assertion_id"));
         }
         EXPECT_EQ(ids(assertion_ids), table[k].assertions);
@@ -112,19 +137,19 @@
         EXPECT_EQ(rule.get("native_logic")->items().front().as_text(), table[k].bindings.size() > 1 ? "并且" : "单一");
     }
     // Texts: the first knowledge point and requirement of each condition; group 12 adds its format clause.
-    EXPECT_EQ(rules.items()[4].get("knowledge_point")->as_text(), "知识点G5C1；知识点G5C2");
-    EXPECT_EQ(rules.items()[11].get("requirement")->as_text(),
+    EXPECT_EQ(at(rules.items()[4], "knowledge_point").as_text(), "知识点G5C1；知识点G5C2");
+    EXPECT_EQ(at(rules.items()[11], "requirement").as_text(),
               "要求G12C1；要求G12C2；要求G12C3；要求G12C4；D2:F103设置为数值格式并显示一位小数（含D2:F2文本表头）");
-    EXPECT_TRUE(zedo::base::strict_equal(*rules.items()[11].get("reference_answer_defect"), q020_header_format_defect()));
+    EXPECT_TRUE(zedo::base::strict_equal(at(rules.items()[11], "reference_answer_defect"), q020_header_format_defect()));
     // Rule 11 has no such key at all, which get reports as a null pointer; the defect belongs to
     // rule 12 with its text headers.
     EXPECT_EQ(rules.items()[10].get("reference_answer_defect"), nullptr);
     // Approximate checks carry the tolerance, source-bound checks the source id.
     const Value& lab = rules.items()[8].get("assertions")->items()[1];
-    EXPECT_EQ(lab.get("operator")->as_text(), "approx");
-    EXPECT_EQ(lab.get("tolerance")->as_float(), 0.05);
+    EXPECT_EQ(at(lab, "operator").as_text(), "approx");
+    EXPECT_EQ(at(lab, "tolerance").as_float(), 0.05);
     // Rule 10 is bound to the source workbook by this id, while rule 1 must not carry the key.
-    EXPECT_EQ(rules.items()[9].get("assertions")->items()[0].get("source_internal_id")->as_int64(), 37081);
+    EXPECT_EQ(at(at(rules.items()[9], "assertions").items()[0], "source_internal_id").as_int64(), 37081);
     EXPECT_EQ(rules.items()[0].get("assertions")->items()[0].get("source_internal_id"), nullptr);
 }
 
@@ -194,7 +219,13 @@
         SCOPED_TRACE(item.name);
         // A fresh copy for each case keeps one change from reaching the next.
         Value question = pristine;
-        item.bend(question);
+        // A change that cannot be made, such as one to a member that is gone, is reported under the
+        // name of its case, and the other cases still run.
+        const std::string obstacle = zedo::testing::error_message([&] { item.bend(question); });
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << "the change cannot be made: " << obstacle;
+            continue;
+        }
         // "accepted" comes back when nothing is refused, so a change that slips through shows up
         // as that word against the expected message.
         EXPECT_EQ(value_error_message([&] { q020_rules_for_question(question); }, "accepted"), item.message);
@@ -237,8 +268,8 @@
     // Only the text of A1 is given, on one line. Rule 4 accepts it as it is, while rule 8 asks for
     // more than the joined text and reports wrong.
     const Value model = zedo::base::json::parse(R"({"sheets": {"期评成绩": {"cells": {"A1": {"value": "大学计算机期末考试成绩表"}}}}})");
-    EXPECT_EQ(evaluate_rule(model, rules.items()[3]).get("status")->as_text(), "correct");
-    EXPECT_EQ(evaluate_rule(model, rules.items()[7]).get("status")->as_text(), "wrong");
+    EXPECT_EQ(at(evaluate_rule(model, rules.items()[3]), "status").as_text(), "correct");
+    EXPECT_EQ(at(evaluate_rule(model, rules.items()[7]), "status").as_text(), "wrong");
 }
 
 } // namespace
